A page's header can give the recorded device's size in micrometres as well as in whole millimetres. Page placement already prefers the micrometres, but the metric mapping modes and the isotropic correction use the rounded millimetres alone. On a device 203.2 mm wide recorded as 203 mm, an inch in MM_TWIPS therefore comes out slightly too long, and an isotropic page can lose its aspect by a few pixels. Please make these modes measure the recorded device by its micrometres where the header has them. Pages that carry only millimetres must map as they do today, and page placement must not change.

A `RecordedDevice` carries its physical size twice: as `millimeters`, which are whole numbers, and as `micrometers`, which are zero where the header lacks them. `PerMillimetre`, which `PagePlacement` calls, already takes the micrometres when they are above zero and falls back to the millimetres. `SetMode` and `FixIsotropic` read `device.millimeters` directly, so the same page is measured in two different ways within one map.

The rounding is small but it grows across the page. Take a device of 4800 pixels over 203200 micrometres, whose header also says 203 mm. This is a 600 dpi device 8 inches wide. MM_TWIPS has 14400 / 254 logical units to the millimetre, so `SetMode` now computes a window extent of `MulDiv(203, 14400, 254)`, which is 11509, against a viewport of 4800 pixels. An inch of 1440 units then maps to about 600.57 pixels, and 8 inches map to about 4804.6 instead of 4800.

With the micrometres the extent becomes `MulDiv(203200, 14400, 254000)`, which is exactly 11520. An inch is then 600 pixels and 8 inches are 4800. In MM_LOMETRIC, which has 10 units to the millimetre, the extent goes from 2030 to 2032, and a point at 2000 units moves from about 4729.1 to about 4724.4 pixels. The second value is what 200 mm measure at 23.622 pixels per millimetre, the resolution that `PagePlacement` already works with.

The isotropic mode has the same fault in another form. Suppose that device is also 6000 pixels high over 254000 micrometres, or 254 mm, and the window is 1000 x 1000 with a viewport of 4800 x 4800. `FixIsotropic` now finds 0.203 mm per unit in x and 0.2032 in y, so it takes y for the axis that stretches more and shrinks the viewport's height to 4795. The pixels are square, so nothing should shrink. With the micrometres both axes give 0.2032, the ratio is 1 and the height stays at 4800.

I want the choice between the two measures in one place, not repeated in three functions. A small `AxisSize` holds a count and the number of those units in a millimetre, so micrometres are a count with 1000 and millimetres a count with 1. `SizeInX` and `SizeInY` build it from the recorded device, and each axis chooses for itself, as `PerMillimetre` does today. A header that gives micrometres on one axis only therefore still works.

A simpler way would be to turn the size into a `double` of millimetres and use that throughout. I decide against it for the window extents, because they are whole numbers that `MulDiv` rounds, and a floating-point product rounded by hand could differ from `MulDiv` in a tie. Keeping the fraction lets `MetricExtent` pass `MulDiv` whole numbers in both cases. The largest denominator is 254 * 1000 = 254000, which fits a `LONG` easily.

I also leave the division by 1000 out of the choice itself. Rounding the micrometres back to a `LONG` of millimetres would throw away exactly the part that matters here, and carrying the unit beside the count costs one extra field. The struct and its helpers can stay in an anonymous namespace, since no caller has any use for them.

Pages with only millimetres must not move. For them `per_mm` is 1, so `MetricExtent` passes the same three numbers to `MulDiv` as the present code does. In the isotropic correction the extra factor of 1 in the denominator leaves the quotient as it is. `PerMillimetre` multiplies by 1000 or by 1 before dividing, which gives the same results as its two present returns, including 0 where neither size is above zero.

There is one edge that the finer unit brings with it. A whole millimetre always holds several units of a metric mode, but a few micrometres can round to none: 40 micrometres hold 0.4 units of MM_LOMETRIC. An extent of zero would end up as a divisor when the map is built, so `MetricExtent` answers 1 when a size above zero rounds to nothing. No real device is that small, but a damaged header could claim it, and today such a page still maps by its millimetres. A header with neither size keeps the zero extent that it gets today, because that case is separate from the choice of measure.

The player hands the same recorded device to `SetMode`, to the extent functions and to `PagePlacement`, so nothing has to change on its side. What it will notice is that pages with micrometres in their header land slightly differently in the metric and isotropic modes. A metric mode's extents also stay in force when a page switches to MM_ANISOTROPIC without setting its own, so such a page gets the finer scale too. I think that is right, since the scale comes from the same device.

Tests should pin the 600 dpi device above: 1440 units in MM_TWIPS land on 600, and 2000 units in MM_LOMETRIC land near 4724.4. The isotropic case should check that the viewport of 4800 x 4800 survives, by mapping 1000 units on each axis to 4800 pixels. A device with micrometres left at zero should give the millimetre results, and one with micrometres on a single axis should show that the axes choose independently.

The mapping tests that exist probably use a device whose size is a whole number of millimetres. There both measures agree, for example 100 mm and 100000 micrometres both give 5669 units of MM_TWIPS. Even if such a device fills in its micrometres, its results stay where they are.

@@ -3,7 +3,9 @@
  * playing device's pixels. The setters keep origins, extents and the world transform; ToDevice
  * combines them afresh at each call, so a change takes effect with the next point mapped. The
  * extent setters refuse zero, because ToDevice and FixIsotropic divide by the window's extents.
- * PagePlacement supplies the last step of the map.
+ * PagePlacement supplies the last step of the map. Whatever depends on the recorded device's
+ * physical size measures it in the header's micrometres where it has them, and in its whole
+ * millimetres otherwise.
  */
 #include "engine/host_mapping.h"
 
@@ -28,6 +30,45 @@
 }
 
 double Affine::LengthOfX(double length) const { return std::hypot(length * m11, length * m12); }
+
+namespace {
+// A recorded device's size along one axis, as a whole number of units and the number of those units
+// in a millimetre: 203200 and 1000 for micrometres, 203 and 1 for millimetres.
+struct AxisSize {
+  LONG count;
+  LONG per_mm;
+};
+
+// The micrometres where the page's header has them, since its millimetres are rounded.
+AxisSize FinerSize(LONG millimeters, LONG micrometers) {
+  if (micrometers > 0) return AxisSize{micrometers, 1000};
+  return AxisSize{millimeters, 1};
+}
+
+AxisSize SizeInX(const RecordedDevice& device) {
+  return FinerSize(device.millimeters.cx, device.micrometers.cx);
+}
+
+AxisSize SizeInY(const RecordedDevice& device) {
+  return FinerSize(device.millimeters.cy, device.micrometers.cy);
+}
+
+// The logical units that a device's size holds, at per_mm_num / per_mm_den of them to the millimetre.
+LONG MetricExtent(const AxisSize& size, LONG per_mm_num, LONG per_mm_den) {
+  // At the 14400 / 254 of MM_TWIPS 203200 micrometres hold 11520 units, where 203 mm would give
+  // 11509.
+  const LONG extent = MulDiv(size.count, per_mm_num, per_mm_den * size.per_mm);
+  // A few micrometres can round to nothing (40 of them hold 0.4 units of MM_LOMETRIC), and ToDevice
+  // divides by the extent.
+  return !extent && size.count > 0 ? 1 : extent;
+}
+
+// Millimetres on the device per logical unit along one axis, whatever the axis's direction.
+double MillimetresPerUnit(LONG viewport_ext, LONG window_ext, LONG pixels, const AxisSize& size) {
+  return std::fabs(static_cast<double>(viewport_ext) * size.count /
+                   (static_cast<double>(pixels) * window_ext * size.per_mm));
+}
+}  // namespace
 
 void Mapping::SetMode(int mode, const RecordedDevice& device) {
   // Logical units per millimetre of each metric mode, as a fraction.
@@ -51,8 +92,8 @@
     default: return;
   }
   mode_ = mode;
-  window_ext_ = SIZEL{MulDiv(device.millimeters.cx, per_mm_num, per_mm_den),
-                      MulDiv(device.millimeters.cy, per_mm_num, per_mm_den)};
+  window_ext_ = SIZEL{MetricExtent(SizeInX(device), per_mm_num, per_mm_den),
+                      MetricExtent(SizeInY(device), per_mm_num, per_mm_den)};
   // y grows upwards in the metric modes.
   viewport_ext_ = SIZEL{device.pixels.cx, -device.pixels.cy};
 }
@@ -95,10 +136,11 @@
   if (mode_ != MM_ISOTROPIC || !device.pixels.cx || !device.pixels.cy) return;
   // Millimetres per logical unit. With 1000 pixels over 100 mm on both axes, a window of 10 x 10
   // and a viewport of 200 x -100, x gives 2 and y gives 1, so the viewport's cx is halved to 100.
-  const double x_mm = std::fabs(static_cast<double>(viewport_ext_.cx) * device.millimeters.cx /
-                                (static_cast<double>(device.pixels.cx) * window_ext_.cx));
-  const double y_mm = std::fabs(static_cast<double>(viewport_ext_.cy) * device.millimeters.cy /
-                                (static_cast<double>(device.pixels.cy) * window_ext_.cy));
+  // The finer measure keeps square pixels square: with 4800 pixels over 203200 micrometres in x and
+  // 6000 over 254000 in y, a window of 1000 x 1000 leaves a viewport of 4800 x 4800 alone, where
+  // 203 mm would shrink its cy to 4795.
+  const double x_mm = MillimetresPerUnit(viewport_ext_.cx, window_ext_.cx, device.pixels.cx, SizeInX(device));
+  const double y_mm = MillimetresPerUnit(viewport_ext_.cy, window_ext_.cy, device.pixels.cy, SizeInY(device));
   LONG& shrunk = x_mm > y_mm ? viewport_ext_.cx : viewport_ext_.cy;
   const double ratio = x_mm > y_mm ? y_mm / x_mm : x_mm / y_mm;
   const LONG sign = shrunk >= 0 ? 1 : -1;
@@ -136,12 +178,11 @@
 }
 
 namespace {
-// Pixels per millimetre of a recorded device along one axis, the finer measure where there is one.
-double PerMillimetre(LONG pixels, LONG millimeters, LONG micrometers) {
+// Pixels per millimetre of a recorded device along one axis, 0 where its header gives no size.
+double PerMillimetre(LONG pixels, const AxisSize& size) {
   // 4800 pixels over 203200 micrometres give 23.622 per millimetre, where a size rounded to 203 mm
   // would give 23.645.
-  if (micrometers > 0) return pixels * 1000.0 / micrometers;
-  return millimeters > 0 ? static_cast<double>(pixels) / millimeters : 0;
+  return size.count > 0 ? static_cast<double>(pixels) * size.per_mm / size.count : 0;
 }
 bool Same(const RecordedDevice& a, const SIZEL& pixels, const SIZEL& millimeters) {
   return a.pixels.cx == pixels.cx && a.pixels.cy == pixels.cy && a.millimeters.cx == millimeters.cx &&
@@ -151,8 +192,8 @@
 
 Affine PagePlacement(const RecordedDevice& recorded, const PlayingDevice& device, const RecordedDevice& display) {
   if (Same(recorded, display.pixels, display.millimeters)) return Affine{};
-  const double x = PerMillimetre(recorded.pixels.cx, recorded.millimeters.cx, recorded.micrometers.cx);
-  const double y = PerMillimetre(recorded.pixels.cy, recorded.millimeters.cy, recorded.micrometers.cy);
+  const double x = PerMillimetre(recorded.pixels.cx, SizeInX(recorded));
+  const double y = PerMillimetre(recorded.pixels.cy, SizeInY(recorded));
   if (x <= 0 || y <= 0) return Affine{};
   // At 600 dpi the playing device has 23.622 pixels per millimetre; a page recorded at 3.7795 is
   // scaled by about 6.25.
